When a SOCKS 5 or HTTP CONNECT proxy refuses a tunnel, the SocketException carries error code 0 whatever the reason, so callers can only tell a refused target from rejected credentials by parsing the message. Where the proxy's answer has a clear system equivalent, the exception's ErrorCode should say so: access denied for rejected credentials, unacceptable authentication methods, rule refusals and HTTP 403 or 407; unreachable, refused or unsupported for the matching SOCKS 5 replies; timed out for HTTP 504. Answers without a clear equivalent keep 0, and message texts must not change.

A proxy that turns a tunnel down usually says why, and the present code drops most of that on the way to the caller. In NegotiateSocks5 the throw after the method selection, the one after the user name and password exchange and the one after the connect reply all construct SocketException from a message alone. CheckHttpProxyResponse does the same for any status other than 200. The constructor's errorCode parameter defaults to 0, so ErrorCode() returns 0 for each of these refusals.

The reason survives only as text, and not always there. The connect reply puts the proxy's number in brackets and the HTTP path appends the rest of the response head, but the two earlier SOCKS 5 failures share one bare message. A caller deciding whether to ask for credentials again or to try another host has to parse strings, although SocketException already has a field for the system's socket error code.

The message itself is the wrong place to put more detail. The certificate checker classifies transport failures by their texts, so a friendlier wording could change how a failure is classified. The error code is free for this purpose, because these throws leave it at its default. I therefore keep each message expression as it is and pass a second argument. Clone in SocketException copies the code, so the value also survives when an exception is repeated for another thread.

For SOCKS 5, the connect reply codes have assigned meanings in RFC 1928, and most have a close errno. Code 2, a refusal by the proxy's rules, becomes EACCES. Codes 3, 4 and 5 become ENETUNREACH, EHOSTUNREACH and ECONNREFUSED, while 7 and 8 become EOPNOTSUPP and EAFNOSUPPORT. Code 6 is an expired TTL, which is tempting to read as a time-out, but it means that a packet ran out of hops. Linux reports that condition on a direct connection as EHOSTUNREACH, so I use the same value. Code 1 is a general failure with no cause, and it keeps 0 together with the unassigned codes, because a guessed errno would mislead more than none.

The method selection check needs a little more care, because one condition covers two different situations. If buffer[0] is not 5, the peer is not speaking SOCKS 5, and that says nothing about access. If buffer[1] is 255, the proxy has accepted none of the offered methods, which is an authentication matter. I split the condition so that only the second case gets EACCES, and the version check still comes first. An answer of 4, 255 therefore keeps code 0. The later check of buffer[1] after the credentials were sent has only one meaning, a rejection of those credentials, so it gets EACCES directly.

For HTTP I map only the statuses whose meaning is clear. 403 and 407 become EACCES, and 504 becomes ETIMEDOUT, since the proxy itself says that it waited for the target in vain. 502 and 503 can stand for a failed lookup, a refused connection or an overloaded proxy, so they stay at 0. The status is read from the same three characters at index 9 that the comparison with "200" uses. By then the version check has established that the head has at least nine characters, so a head that ends right after the version gives an empty status and code 0, not an out-of-range access.

Take a SOCKS 5 proxy whose connect reply has 5 in its second byte. Today the exception says "Socks access denided [5]" and its ErrorCode() is 0. With the mapping the text is identical and ErrorCode() is ECONNREFUSED, which is 111 on Linux. A reply of 1 gives "Socks access denided [1]" with code 0 both before and after.

For HTTP, take the head "HTTP/1.1 407 Proxy Authentication Required". The message is "HTTP error: 407 Proxy Authentication Required" in both cases, but the code goes from 0 to EACCES. A 502 answer keeps both its text and its 0, and a 200 answer does not reach the throw at all.

I considered recording the code through SetError as well, so that the transport's own ErrorCode() would show it. The throws in question do not record anything there today, and doing so would alter a second piece of state that other code may consult. The exception is what the caller of Connect receives, so I limit the change to it. Whether anything in the opening path rebuilds the exception and loses the code still has to be checked, though it probably passes through unchanged. The errno names need cerrno, which I include explicitly.

Tests should use a scripted proxy and check the message and the code together. The useful cases are each SOCKS 5 reply from 1 to 8 plus one unassigned value, a method answer of 5, 255 against one with a wrong version byte, and a rejected password. On the HTTP side, 403, 407, 504 and 502 cover the mapping, and a head with nothing after the version covers the boundary at index 9.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -40,6 +41,39 @@
     throw ArgumentException(
         "SOCKS 5 user names, passwords and host names are limited to 255 bytes");
   }
+}
+
+// The system error code closest to a reply code of SOCKS 5 (RFC 1928), for the exception's
+// ErrorCode. 0 when the reply names no cause that the system has a code for.
+int Socks5ReplyErrorCode(uint8_t reply) {
+  switch (reply) {
+    case 2:  // refused by the proxy's rules
+      return EACCES;
+    case 3:
+      return ENETUNREACH;
+    case 4:
+      return EHOSTUNREACH;
+    case 5:
+      return ECONNREFUSED;
+    case 6:
+      // The TTL expired: the packets ran out of hops, which is no time-out. Linux reports the same
+      // condition of a direct connection as an unreachable host.
+      return EHOSTUNREACH;
+    case 7:  // command not supported
+      return EOPNOTSUPP;
+    case 8:  // address type not supported
+      return EAFNOSUPPORT;
+    default:  // 1 is a general failure, the codes above 8 are unassigned
+      return 0;
+  }
+}
+
+// The same for the status code of an HTTP proxy. 502 and 503 have too many possible causes to
+// stand for one system error, so they give 0 like every other status not named here.
+int HttpStatusErrorCode(std::string_view status) {
+  if (status == "403" || status == "407") return EACCES;
+  if (status == "504") return ETIMEDOUT;
+  return 0;
 }
 
 bool IsBlank(const std::string& text) {
@@ -202,7 +236,10 @@
     SendAll({5, 2, 0, 2});
   }
   if (ReadFully(buffer, 0, 2) < 2) RaiseShortReply();
-  if (buffer[0] != 5 || buffer[1] == 255) throw SocketException(sm::kSocksAccessDenided);
+  // Another version byte means that the peer does not speak SOCKS 5, which says nothing about
+  // access. Only 255, no acceptable method, is a matter of authentication.
+  if (buffer[0] != 5) throw SocketException(sm::kSocksAccessDenided);
+  if (buffer[1] == 255) throw SocketException(sm::kSocksAccessDenided, EACCES);
 
   if (buffer[1] == 2) {
     // RFC 1929: version 1, the user name and the password, each after its
@@ -225,7 +262,7 @@
     }
     Wipe(auth);
     if (ReadFully(buffer, 0, 2) < 2) RaiseShortReply();
-    if (buffer[1] != 0) throw SocketException(sm::kSocksAccessDenided);
+    if (buffer[1] != 0) throw SocketException(sm::kSocksAccessDenided, EACCES);
   }
 
   TBytes request = {5, 1, 0};
@@ -243,8 +280,9 @@
   }
   if (got < 7) RaiseShortReply();
   if (buffer[1] != 0) {
-    throw SocketException(std::string(sm::kSocksAccessDenided) + " [" + std::to_string(buffer[1]) +
-                          "]");
+    throw SocketException(
+        std::string(sm::kSocksAccessDenided) + " [" + std::to_string(buffer[1]) + "]",
+        Socks5ReplyErrorCode(buffer[1]));
   }
   int length;
   switch (buffer[3]) {
@@ -349,7 +387,10 @@
   if (version != "HTTP/1.1 " && version != "HTTP/1.0 ") {
     throw SocketException(sm::kUnknownHttpVersion + version);
   }
-  if (head.compare(9, 3, "200") != 0) throw SocketException(sm::kHttpError + head.substr(9));
+  if (head.compare(9, 3, "200") != 0) {
+    throw SocketException(sm::kHttpError + head.substr(9),
+                          HttpStatusErrorCode(std::string_view(head).substr(9, 3)));
+  }
 }
 
 }  // namespace orvelle
